The settings class repeats itself in places where the copies have to agree. The integer and text writers each carry their own closed-key guard and immediate sync. Both readers spell out again the test that already says whether a value exists, and opening the file checks for the same error twice around an inline permission test. A later fix to one copy can easily miss the other. Have each of these rules stated once, with no change in what callers get: same defaults, same stored values, same sync after each write, same success or failure when opening.

The two writers, escribeEntero and escribeTexto, have identical bodies apart from the type of valor: return if settings_ is null, call setValue, call sync. The comment explaining why each write is flushed immediately stands only in escribeEntero, so somebody reading escribeTexto sees the sync without its reason. If the write rule ever changes, for example to look at the status after the sync, it has to change in both bodies, and nothing ties them together.

The readers have the same weakness in a smaller form. existe already answers whether the key is open and holds the name, yet entero and texto each write the negated version of that condition by hand. The three conditions agree today, but that agreement is what gives a closed key and a missing name the same result, so I want it to come from one expression.

In abre, the status of the new QSettings is compared with NoError once together with isWritable and again inside the block for a missing file. The permission test at the top is also a long condition that mixes three flags, a negation and exists, and it needs a comment before its purpose is clear. None of this is wrong, but it hides a short sequence: refuse a read-only file, make the folder, construct the settings, check them.

For the writers I add a file-local function, escribe, which takes the QSettings pointer, the name and a QVariant. QSettings::setValue takes a QVariant anyway, so the int and the QString go through the same conversion as before, only one call earlier. A template would serve two types that already share that common form, so it gains nothing. A private member would need a declaration in the header, and the function needs nothing from the object except the pointer. An anonymous namespace keeps it out of the interface, and I include QVariant directly because this source now names the type itself.

For the readers, I call existe instead of moving the default into QSettings::value. The shorter form, value(nombre, defecto).toInt(), looks tempting but changes a result: text that is not a number would yield 0 instead of the caller's default. With existe as the guard, the ok flag keeps its job. The call is also safe for the dereference that follows, because existe can only be true when settings_ is not null.

Take a stored "abc" read through entero with a default of 7. Under the present lines the name is contained, toInt sets ok to false, and the result is 7. Under the new lines existe returns true, the same conversion runs, and the result is again 7. With the key closed, the present guard stops at the null pointer and returns 7; the new guard gets false from existe and returns 7. For texto, a name that is present but empty still gives an empty string, since existe looks at presence and not at content.

The permission test becomes soloLectura, which takes the QFileInfo by reference and keeps both parts of the condition. A file with mode 0444 has none of the three write flags, so the function returns true and abre returns false, as it does now. A file with mode 0644 has WriteOwner, so opening continues. A file that does not exist gives false because exists comes first in the condition, and opening continues to the creation of the folder. The explanation about the user asking for the file not to change moves with the test, since it is the reason for the rule.

The status check needs more care. I keep the isWritable test first and on its own, so settings that cannot be written still fail before any sync. Then a missing file gets its sync, and a single comparison with NoError follows. For an existing file no sync runs, and the comparison sees what the constructor left, exactly as before. For a missing file, the comparison now covers both an error from construction and one from the sync.

There is one difference in the order of steps. If a missing file already had an error after construction, the present code returns before the sync, while the new code syncs first and then returns false. QSettings documents status as the first error it met, so the sync does not hide the earlier one, and no value has been set at that point that could be written. I accept this because the result of abre is the same, and I put the reason in a comment beside the check.

Nothing changes for callers. The start-up code writes kVersion, kPartidaPredeterminada and kTurno through escribeTexto, and asks existe about kAyudaEmergente before it writes the first-run values. Those signatures stay as they are, and so do the key names and the value types that reach setValue, so existing INI files read as they did.

Tests should pin down the behaviour that the shared pieces now carry. On a closed object, both writers should leave the file untouched and both readers should return the given default. On an open one, an integer and a text should each be readable in the file on disk itself before the object is closed, which shows the immediate sync for both types. I would also check "abc" read as an integer, an empty text read with a non-empty default, and abre on a missing file, a writable file and a file with all write permissions removed.

@@ -11,8 +11,31 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace kz {
+
+namespace {
+
+// A file marked read-only is out of reach even for a user whose rights would allow writing it
+// anyway: the user asked for it not to change. A file that does not exist yet is not read-only.
+bool soloLectura(const QFileInfo& fi) {
+    const QFileDevice::Permissions escritura =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return fi.exists() && !(fi.permissions() & escritura);
+}
+
+// Stores one value, whatever its type. While the key is closed settings is null and nothing is
+// written.
+void escribe(QSettings* settings, const QString& nombre, const QVariant& valor) {
+    if (!settings) return;
+    settings->setValue(nombre, valor);
+    // Each single write is flushed immediately, so values already written survive even if the
+    // program ends before cierra.
+    settings->sync();
+}
+
+} // namespace
 
 // These strings are the literal key names in the INI file, shared by the first-run defaults and by
 // the start-up and exit code that read and write them.
@@ -40,20 +63,18 @@
     // open at once.
     cierra();
     const QFileInfo fi(fichero_);
-    // A file marked read-only is out of reach even for a user whose rights would allow writing
-    // it anyway: the user asked for it not to change.
-    if (fi.exists() && !(fi.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
-        return false;
+    if (soloLectura(fi)) return false;
     // The result of mkpath is not checked here; the checks that follow decide whether the key
     // opens.
     QDir().mkpath(fi.absolutePath());
     auto s = std::make_unique<QSettings>(fichero_, QSettings::IniFormat);
-    if (!s->isWritable() || s->status() != QSettings::NoError) return false;
-    if (!fi.exists()) {
-        // Created at once, so that a folder without rights shows up now and not at the first write.
-        s->sync();
-        if (s->status() != QSettings::NoError) return false;
-    }
+    if (!s->isWritable()) return false;
+    // A missing file is created at once, so that a folder without rights shows up now and not at
+    // the first write.
+    if (!fi.exists()) s->sync();
+    // status keeps the first error met, so this one check covers both the construction and the
+    // sync above.
+    if (s->status() != QSettings::NoError) return false;
     // settings_ is set only after every check has passed, so abierta() is true only for a key that
     // opened with no error.
     settings_ = std::move(s);
@@ -76,12 +97,13 @@
     escribeTexto(kTurno, QString());
 }
 
+// False while the key is closed, so entero and texto need no other guard before they read.
 bool Ajustes::existe(const QString& nombre) const { return settings_ && settings_->contains(nombre); }
 
 int Ajustes::entero(const QString& nombre, int defecto) const {
     // Both a missing key and text that is not a number give the default: for a stored "abc", toInt
     // sets ok to false and defecto is returned.
-    if (!settings_ || !settings_->contains(nombre)) return defecto;
+    if (!existe(nombre)) return defecto;
     bool ok = false;
     const int v = settings_->value(nombre).toInt(&ok);
     return ok ? v : defecto;
@@ -90,22 +112,16 @@
 QString Ajustes::texto(const QString& nombre, const QString& defecto) const {
     // A key that is present but empty returns an empty string, not the default; only a missing key
     // gives defecto.
-    if (!settings_ || !settings_->contains(nombre)) return defecto;
+    if (!existe(nombre)) return defecto;
     return settings_->value(nombre).toString();
 }
 
 void Ajustes::escribeEntero(const QString& nombre, int valor) {
-    if (!settings_) return;
-    settings_->setValue(nombre, valor);
-    // Each single write is flushed immediately, so values already written survive even if the
-    // program ends before cierra.
-    settings_->sync();
+    escribe(settings_.get(), nombre, valor);
 }
 
 void Ajustes::escribeTexto(const QString& nombre, const QString& valor) {
-    if (!settings_) return;
-    settings_->setValue(nombre, valor);
-    settings_->sync();
+    escribe(settings_.get(), nombre, valor);
 }
 
 } // namespace kz
